When an editor translation is wrong, the language tests say too little. A menu, label or kind mismatch reports two whole lists and leaves the reader to find the differing entry. A language that fails to install stops the access-key test, so later languages go unchecked and the final reset to English is skipped. We want a text mismatch to name its place, its position and the wrong and expected texts. Access keys and cut labels should be checked as a separate test for English and each built language, always leaving the process untranslated. No existing check may be lost.

The locale test compares whole lists. `menus(window)` is a `QList<QStringList>` that holds the menu bar's titles and then the items of each menu, and a single `EXPECT_EQ` compares all of it with `e.menus`. The panel labels, the kinds, the save question and the place names are compared the same way, one list against another. If one entry differs, the assertion fails for the list as a whole, and nothing in the message says which entry it was.

The printed values probably do not help either. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so the text comes out as bytes, and long containers are cut short. The access-key test already calls `toStdString()` on every `QString` that it streams into a message, which points the same way. A translator who changes one caption needs to see the caption, not a dump.

The access-key test has a different problem. It goes through English and every built language in one loop, and it uses `ASSERT_EQ` to check that `installTranslators` returns the requested language. A fatal assertion returns from the whole test body. The languages after the failing one are then never examined, and the `installTranslators({})` at the end, whose comment promises an untranslated process for the tests that follow, is never reached.

Take built languages "de" and "pt_BR", and suppose that the call for "de" returned an empty text. Under the present lines the loop has finished English, stops at "de", says nothing about "pt_BR" and skips the reset. With one test per language, the "de" test fails on its own, the "pt_BR" test still builds its window and checks it, and the reset runs after each of them.

For the text comparisons I want a helper, `expectTexts`, that takes the name of a place, the texts shown and the texts expected. It walks to the longer of the two sizes and reports each difference as a failure of its own. There are three cases: an expected text with no counterpart is missing, a shown text beyond the expected ones is not expected, and two different texts at one position are reported together. Equal lists give no failure, so it accepts exactly what list equality accepts.

As an example, let the shown list be "&File", "&Edit" and the expected list "&Datei", "&Edit". The present comparison reports that the two lists are unequal. The helper, given the place "menu bar", reports `menu bar, text 1: "&File" instead of "&Datei"` and stays silent about the second entry. If the shown list had only its first entry, a second failure would say that "&Edit" at text 2 is missing.

I keep the comparison itself on `QString` and convert to `std::string` only for the message. Comparing converted strings would be shorter, but the conversion can map different malformed texts to the same bytes, and a check should not become weaker for the sake of its output. The comparison also stays sensitive to order, because the position is part of what these lists verify. The price is that one text inserted early in a list makes the entries after it differ too, which I accept in exchange for a simple helper.

The menus need one more level, since they are a list of lists. A small function, `menuPlace`, names the list at index 0 "menu bar" and names any other by the title at the index before it in the first list. That is the layout in which `menus` builds its result. I check the number of lists with `EXPECT_EQ` and then compare only as many as both sides have. A missing menu is therefore reported without an out-of-range access, and the menus that do exist are still compared.

The caption refusal needs its own handling. At present `std::get<QString>` throws if `parseCaption` accepts "x" as a Yes/No caption. The exception ends the test body there, so the accessible names further down are not checked. `std::get_if` lets me report the acceptance in plain words and carry on. When there is a refusal, its text goes through the same helper as everything else.

The accessible names get the same treatment. The check on a buddied label already streams the buddy's object name, but the two names themselves are `QString` values, so I pass them to `expectTexts` as lists of one, with the object name in the place. The Hidden box is dereferenced straight after `findChild`, so a renamed object would crash the run instead of failing the test. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure.

For the access keys I considered keeping the loop and replacing the fatal assertion with a non-fatal one and a `continue`. That would reach the later languages, but the reset would still depend on every path arriving at the end of the body, and all languages would still share one result. The locale cases are already a parameterised suite with a `TearDown` that resets the translators, so the access-key check can follow the same pattern. GoogleTest runs `TearDown` after a fatal failure too.

The parameter is a `std::string` rather than a `QString`, because GoogleTest prints parameters and a standard string is readable there. English is the empty string, as it is in the present loop, and shows as "English" in the test's name, while a built language uses its own name. Names of the form "de" and "pt_BR" contain only characters that GoogleTest allows. `builtLanguages()` is then called while the parameterised tests are registered, not only inside a test body. It probably needs no running application, since it returns a list fixed by the build, but that is worth confirming.

One existing check could get lost in this move. The present test asserts that the list of built languages is not empty, and a suite generated from an empty list would simply have fewer tests. Because English is always among the parameters, I keep that assertion at the top of the test body, where the English test reaches it even if no language is built. The language prefix in the failure messages can go, since the test's name now carries the language, and a menu fault names its menu instead.

The remaining conditions of the access-key test stay as they are. Every menu entry still needs a unique key, the window's labels and menu titles together still must not share one, and a buddied label still must not be narrower than its minimum size hint. The window is still shown and its events processed before the widths are read. One comment also needs correcting: the overview at the top speaks of a single fixture's `TearDown`, and now there are two fixtures that reset the translators. These changes add no expected text and relax no condition, so a program that satisfies the present checks should satisfy the new ones as well.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tabulo::test {
 namespace {
@@ -33,7 +35,7 @@
     // language. Each locale case installs translators for the case's uiLanguages and builds a
     // fresh EditorWindow. It then compares the menus, panel labels, the kind box, the save
     // question, place names and a caption refusal with a Texts table. The helpers collect texts in
-    // widget and action order, so every expected list is order-sensitive. The fixture's TearDown
+    // widget and action order, so every expected list is order-sensitive. Each fixture's TearDown
     // reinstalls no translators, so each case leaves English behind even when it fails.
     class NoDialogs : public QuietDialogs {
     public:
@@ -62,6 +64,28 @@
         for (const QAction* action : window.menuBar()->actions())
             all << captions(action->menu()->actions());
         return all;
+    }
+
+    // Where the list at index i of menus() stands: the menu bar, or a menu by its title.
+    std::string menuPlace(const QList<QStringList>& all, qsizetype i)
+    {
+        return i == 0 ? "menu bar" : "menu " + all.constFirst().value(i - 1).toStdString();
+    }
+
+    // Compares the texts of one place in order. Each difference is a failure of its own, which names
+    // the place, the position counted from 1, and the texts themselves.
+    void expectTexts(const std::string& place, const QStringList& shown, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            const std::string where = place + ", text " + std::to_string(i + 1);
+            if (i >= shown.size())
+                ADD_FAILURE() << where << ": \"" << expected.at(i).toStdString() << "\" is missing";
+            else if (i >= expected.size())
+                ADD_FAILURE() << where << ": \"" << shown.at(i).toStdString() << "\" is not expected";
+            else if (shown.at(i) != expected.at(i))
+                ADD_FAILURE() << where << ": \"" << shown.at(i).toStdString() << "\" instead of \""
+                              << expected.at(i).toStdString() << "\"";
+        }
     }
 
     // The labels of a panel's fields, in order, with the Hidden box's text where it stands.
@@ -178,32 +202,42 @@
         EditorWindow window(dialogs);
         const Texts& e = *c.expected;
 
-        EXPECT_EQ(menus(window), e.menus);
-        EXPECT_EQ(labels(window.cellPanel()), e.cellLabels);
-        EXPECT_EQ(labels(window.byLinePanel()), e.byLineLabels);
+        const QList<QStringList> shown = menus(window);
+        EXPECT_EQ(shown.size(), e.menus.size());
+        for (qsizetype i = 0; i < qMin(shown.size(), e.menus.size()); ++i)
+            expectTexts(menuPlace(shown, i), shown.at(i), e.menus.at(i));
+        expectTexts("cell panel", labels(window.cellPanel()), e.cellLabels);
+        expectTexts("by-line", labels(window.byLinePanel()), e.byLineLabels);
         QStringList kinds;
         for (int i = 0; i < window.cellPanel()->kindBox()->count(); ++i)
             kinds << window.cellPanel()->kindBox()->itemText(i);
-        EXPECT_EQ(kinds, e.kinds);
-        EXPECT_EQ(saveQuestion(), e.saveQuestion);
-        EXPECT_EQ(QStringList({ placeName(65), placeName(200) }), e.places);
-        // parseCaption returns a variant, and a refusal is its QString alternative. std::get
-        // throws if "x" were accepted as a Yes/No value.
-        EXPECT_EQ(std::get<QString>(parseCaption(VarType::Boolean, QStringLiteral("x"))), e.refusal);
+        expectTexts("kind box", kinds, e.kinds);
+        expectTexts("save question", saveQuestion(), e.saveQuestion);
+        expectTexts("place names", QStringList { placeName(65), placeName(200) }, e.places);
+        // parseCaption returns a variant, and a refusal is its QString alternative. The other
+        // alternative means that "x" was accepted as a Yes/No value.
+        const auto parsed = parseCaption(VarType::Boolean, QStringLiteral("x"));
+        if (const auto* refusal = std::get_if<QString>(&parsed))
+            expectTexts("caption refusal", QStringList { *refusal }, QStringList { e.refusal });
+        else
+            ADD_FAILURE() << "caption refusal: \"x\" is accepted as a Yes/No caption";
 
         // Screen readers read each field by its label as shown.
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             // A buddied label's text without its '&' must be the buddy's accessible name; for
             // example, "&Caption" gives "Caption".
             if (label->buddy() && !label->text().isEmpty()) {
-                EXPECT_EQ(label->buddy()->accessibleName(), QString(label->text()).remove(u'&'))
-                    << label->buddy()->objectName().toStdString();
+                expectTexts("accessible name of " + label->buddy()->objectName().toStdString(),
+                    QStringList { label->buddy()->accessibleName() },
+                    QStringList { QString(label->text()).remove(u'&') });
             }
         }
         // The Hidden box has no label, so its own text, without '&', must be its accessible name.
         // The box is found by the object name "hidden".
         const auto* hidden = window.findChild<QCheckBox*>(QStringLiteral("hidden"));
-        EXPECT_EQ(hidden->accessibleName(), QString(hidden->text()).remove(u'&'));
+        ASSERT_NE(hidden, nullptr);
+        expectTexts("accessible name of hidden", QStringList { hidden->accessibleName() },
+            QStringList { QString(hidden->text()).remove(u'&') });
     }
 
     INSTANTIATE_TEST_SUITE_P(Locales, EditorLanguage,
@@ -212,42 +246,57 @@
             LanguageCase { "de_DE", QLocale(QStringLiteral("de_DE")).uiLanguages(), &kGerman }),
         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-    TEST(EditorTranslationFit, AccessKeysAreUniqueInEveryLanguage)
-    {
-        const QStringList languages = builtLanguages();
-        ASSERT_FALSE(languages.isEmpty());
-        for (const QString& language : QStringList { QString() } + languages) {
-            const QString name = language.isEmpty() ? QStringLiteral("English") : language;
-            // English installs nothing, and each built language must install as itself or the test
-            // stops.
-            ASSERT_EQ(installTranslators(language.isEmpty() ? QStringList() : QStringList { language }), language);
-            NoDialogs dialogs;
-            EditorWindow window(dialogs);
-            // Showing the window and processing events lays it out, so labels have real widths for
-            // the cut-text check below.
-            window.show();
-            QApplication::processEvents();
-
-            const QList<QStringList> all = menus(window);
-            for (const QStringList& menu : all)
-                for (const QString& fault : accessKeyFaults(menu))
-                    ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
-            // Alt and a label's key reach its field from anywhere in the window, as the menu bar's do.
-            const QStringList windowKeys = all.constFirst() + labels(window.cellPanel()) + labels(window.byLinePanel());
-            // This joined list mixes menu titles and panel labels, so a key that a menu title
-            // shares with a label is caught here, unlike in the per-menu check above.
-            for (const QString& fault : accessKeyFaults(windowKeys, false))
-                ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString() << " in the window";
-            for (const QLabel* label : window.findChildren<QLabel*>()) {
-                // A buddied label narrower than its minimum size hint shows its text cut. For
-                // example, a width of 60 against a hint of 72 fails.
-                if (label->buddy() && label->width() < label->minimumSizeHint().width())
-                    ADD_FAILURE() << name.toStdString() << ": \"" << label->text().toStdString() << "\" is cut";
-            }
-        }
-        // Leaves the process untranslated for the tests that follow.
-        installTranslators({});
-    }
+    // English, as an empty name, and then each built language.
+    std::vector<std::string> fittedLanguages()
+    {
+        std::vector<std::string> languages { std::string() };
+        for (const QString& language : builtLanguages())
+            languages.push_back(language.toStdString());
+        return languages;
+    }
+
+    class EditorTranslationFit : public testing::TestWithParam<std::string> {
+    protected:
+        // Runs even when the language did not install, so the next test starts untranslated.
+        void TearDown() override { installTranslators({}); }
+    };
+
+    TEST_P(EditorTranslationFit, AccessKeysAreUnique)
+    {
+        // The English test runs even when no language is built, so an empty list fails here.
+        ASSERT_FALSE(builtLanguages().isEmpty());
+        const QString language = QString::fromStdString(GetParam());
+        // English installs nothing, and a built language must install as itself or its test stops.
+        ASSERT_EQ(installTranslators(language.isEmpty() ? QStringList() : QStringList { language }), language);
+        NoDialogs dialogs;
+        EditorWindow window(dialogs);
+        // Showing the window and processing events lays it out, so labels have real widths for
+        // the cut-text check below.
+        window.show();
+        QApplication::processEvents();
+
+        const QList<QStringList> all = menus(window);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            for (const QString& fault : accessKeyFaults(all.at(i)))
+                ADD_FAILURE() << menuPlace(all, i) << ": " << fault.toStdString();
+        // Alt and a label's key reach its field from anywhere in the window, as the menu bar's do.
+        const QStringList windowKeys = all.constFirst() + labels(window.cellPanel()) + labels(window.byLinePanel());
+        // This joined list mixes menu titles and panel labels, so a key that a menu title
+        // shares with a label is caught here, unlike in the per-menu check above.
+        for (const QString& fault : accessKeyFaults(windowKeys, false))
+            ADD_FAILURE() << fault.toStdString() << " in the window";
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            // A buddied label narrower than its minimum size hint shows its text cut. For
+            // example, a width of 60 against a hint of 72 fails.
+            if (label->buddy() && label->width() < label->minimumSizeHint().width())
+                ADD_FAILURE() << "\"" << label->text().toStdString() << "\" is cut";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Languages, EditorTranslationFit, testing::ValuesIn(fittedLanguages()),
+        [](const testing::TestParamInfo<std::string>& info) {
+            return info.param.empty() ? std::string("English") : info.param;
+        });
 
 } // namespace
 } // namespace tabulo::test
